The wiping test only opens an intact encrypted note. A damaged note can be decrypted in full before it is refused, so its text must be wiped as well. Cover refusal after damage to the tag or to the end of the ciphertext, and check that the caller's text stays untouched.

SavingEncryptingAndDecryptingLeaveNoCopy encrypts a note, opens it once with the right password, and then expects FreedHoldingSecret to be 0. The failing path of DecryptNote is therefore not exercised here. That path matters because a pass over the ciphertext hands out plaintext piece by piece and checks the tag only at the end. When a damaged note is refused, most or all of its text has probably been decoded already, and that buffer has to be wiped before it is freed.

A wrong password would be a weak case. It gives garbage instead of the secret, so the watch would have nothing to find. Damaging a container that opens with the right password keeps the real text flowing through the decoder. Flipping the top bit of the last byte breaks only the tag, so the whole plaintext is still produced. Flipping the same bit at kGcmTagSize + 1 from the end hits the last ciphertext byte. GCM carries that flip straight into the plaintext, where the closing line feed 0x0A becomes 0x8A, a stray continuation byte that strict UTF-8 refuses. These are two different reasons for refusal, both reached after the rest of the note is decrypted.

I keep the check after the successful opening and repeat it after each refusal, with the damaged position in the failure message, so that a leak can be traced to its step. The count covers the watch's whole life, so an earlier leak would also show up in later checks. Each flipped bit is restored before the next case, which keeps the second container damaged in one place only. The cases fit in this test because the container and the watch are already there. The cost is two more key derivations.

DecryptNote promises to replace its text only on success, and the test should pin that down too. Reusing opened would be misleading: with only the tag damaged, the decrypted text equals the note, so a wrong replacement would still satisfy opened == note. A separate string holding "kept" exposes it. With the present lines, an intact container gives true and a count of 0, and no damaged one is tried. With the new lines, positions 1 and 17 from the end must each give false, a count of 0 and "kept".

@@ -65,7 +65,9 @@
     }
 }
 
-// Save As and Encrypt-and-save work from the pieces of the field's buffer; opening decrypts.
+// Save As and Encrypt-and-save work from the pieces of the field's buffer; opening decrypts. The
+// tag is checked last, so a damaged note is refused only after its text has been decrypted: that
+// text is wiped too.
 TEST(NoteWiping, SavingEncryptingAndDecryptingLeaveNoCopy)
 {
     std::u16string note;
@@ -82,6 +84,17 @@
         ASSERT_TRUE(EncryptNote(TextPieces(pieces), u"pw", container));
         ASSERT_TRUE(DecryptNote(container, u"pw", opened));
         EXPECT_EQ(watch.FreedHoldingSecret(), 0u);
+        // The last byte of the tag, then that of the ciphertext: the note's closing line feed is
+        // then no longer UTF-8.
+        std::u16string refused = u"kept";
+        for (const std::size_t fromEnd : {std::size_t{1}, kGcmTagSize + 1}) {
+            std::uint8_t& byte = container[container.size() - fromEnd];
+            byte ^= 0x80;
+            EXPECT_FALSE(DecryptNote(container, u"pw", refused));
+            EXPECT_EQ(watch.FreedHoldingSecret(), 0u) << "damaged byte " << fromEnd << " from the end";
+            EXPECT_TRUE(refused == u"kept");
+            byte ^= 0x80;
+        }
     }
     EXPECT_TRUE(opened == note);
     WipeAndClear(opened);
